When a database error interrupts reading a group's students in Captura de ahorro, the screen names the newly chosen group but still holds the previous group's students and amounts. Pressing Guardar then would record those amounts under the wrong group. After such a failure the screen should go back to the group that was selected before, with its students and captured amounts untouched, and the error should still be told. Likewise, opening the screen should start an empty capture even when the list of groups cannot be read, instead of showing what was left from its last use.

The cause is the order of work in cmbGrupoChange. It moves cmbGrupoID to the index of cmbGrupo and then calls cargar_grid, which binds the group's id and runs q.open(). Query::open throws db::Error when the statement fails, and nothing in cmbGrupoChange reacts to that. By then cmbGrupo stands at the new group because the user chose it, and cmbGrupoID has followed. The grid has not changed, because cargar_grid reaches it only after the read.

Suppose entry 1 is loaded, one of its students has 50.00, and the user picks entry 2 while the server is unreachable. Under the present lines both combos end at index 2 while the grid still holds entry 1's students and the 50.00. Guardar was probably enabled by the earlier load and stays so. saveSavings takes the group as a parameter and writes it as the document of the audit entry, so the deposit would be stored for the right student but logged under entry 2. Under the new lines cmbGrupoChange remembers index 1 before moving cmbGrupoID, and the failure puts both combos back to 1, so group, students and the 50.00 agree again.

The obvious alternative is to blank the grid before the query runs. That also removes the mismatch, but it throws away amounts that live in the grid's text alone until Guardar is pressed, and it does so for a load that brought nothing in exchange. It would also leave a group selected over a blank line, which is how a group without students looks. Going back to the previous group costs the user one more choice and no captured amount.

The index to return to needs no new member. Until cmbGrupoChange moves it, cmbGrupoID still stands at the group last loaded, so a local copy taken just before the move is enough. I put the catch in cmbGrupoChange and not in cargar_grid, because by the time cargar_grid runs the old index is gone from both combos. The handler catches everything and rethrows, so the error still reaches the guard that ui::connect places around the slot, and the user is told as today. The combos are restored during the unwinding, so the screen is already consistent when the message appears.

Entry 0 stands for no group, and choosing it calls limpiar without a query. I handle that case first and return, which leaves the rest of the function to real groups. If no group was loaded before the failure, the remembered index is 0 and both combos return to the entry for no group. Choosing the same group again also fires activated. When that reload fails, the remembered index equals the chosen one, the combos do not visibly move, and the amounts survive. The constructor's comment says that such a choice zeroes the amounts, which holds for a successful load, so I make it say so.

FormShow has the same weakness at the other end. It calls cargar_combo before limpiar, so if reading the groups throws, limpiar never runs. The dialog is reached through a global pointer and is probably reused between showings, so a capture abandoned earlier would reappear, for example with its 50.00 still in place. Calling limpiar before cargar_combo empties the screen whatever the read does. The call after the load has to stay, because the refilled combos need their first entry selected. Running limpiar twice on a normal opening costs nothing noticeable.

In cargar_grid the statements can stay as they are, but the way back now depends on the grid and Guardar being left alone until q.open() has answered. I write that down next to the call, because moving a setRows above it would quietly break the recovery.

A test should load one group, set an amount, make the next read fail, and expect cmbGrupoChange to throw db::Error with both combos at the first group and the amount still in its cell. A second one should leave an amount in the grid, make the group read fail, call FormShow, and expect a blank grid with Guardar disabled.

@@ -3,7 +3,8 @@
  * Choosing a group fills the grid from alumnos with zero amounts, choosing a row opens the amount
  * dialog, and that dialog writes into the grid's current row through the global f_ahorro_captura.
  * Until Guardar is pressed the grid's text is the only place the amounts live, so whatever refills
- * or clears the grid drops them. Both global pointers must be set before a row is chosen.
+ * or clears the grid drops them. A group whose students cannot be read does neither: the screen
+ * returns to the group before it. Both global pointers must be set before a row is chosen.
  */
 #include "bank/frm_ahorro_captura.h"
 #include "bank/campus.h"
@@ -109,8 +110,8 @@
     btnGuardar->setEnabled(false);
 
     // activated fires on the user's choice, not on setCurrentIndex, so limpiar does not come back
-    // here. It also fires when the same group is chosen again, which reloads the grid and zeroes
-    // its amounts.
+    // here. It also fires when the same group is chosen again: a load that succeeds then zeroes
+    // the grid's amounts, one that fails keeps them.
     ui::connect(cmbGrupo, &QComboBox::activated, this, &Tf_ahorro_captura::cmbGrupoChange);
     ui::connect(g, &ui::Grid::rowChosen, this, &Tf_ahorro_captura::gDblClickCell);
     ui::connect(btnGuardar, &QPushButton::clicked, this, &Tf_ahorro_captura::btnGuardarClick);
@@ -131,7 +132,10 @@
 void Tf_ahorro_captura::FormShow()
 {
     cmbGrupo->setFocus();
-    // The groups are loaded before limpiar, which selects the first entry of both combos.
+    // The screen is emptied before the groups are read, so that a failed read does not open it with
+    // the capture of its last use. limpiar runs again after the load, to select the first entry of
+    // both refilled combos.
+    limpiar();
     cargar_combo();
     limpiar();
 }
@@ -164,13 +168,26 @@
 
 void Tf_ahorro_captura::cmbGrupoChange()
 {
-    // The id combo follows first, because cargar_grid takes the group's id from its current text.
-    // Entry 0 stands for no group.
+    // Entry 0 stands for no group; limpiar brings the id combo to its first entry as well.
+    if (cmbGrupo->currentIndex() <= 0) {
+        limpiar();
+        return;
+    }
+    // Until it is moved, the id combo still stands at the group whose students the grid holds.
+    const int loaded = cmbGrupoID->currentIndex();
+    // The id combo follows before the load, because cargar_grid takes the group's id from its
+    // current text.
     cmbGrupoID->setCurrentIndex(cmbGrupo->currentIndex());
-    if (cmbGrupo->currentIndex() <= 0)
-        limpiar();
-    else
+    try {
         cargar_grid();
+    } catch (...) {
+        // The grid still holds the students and amounts of the group before, and Guardar saves
+        // them under the group that cmbGrupo shows, so both combos go back to that group.
+        const QSignalBlocker a(cmbGrupo), b(cmbGrupoID);
+        cmbGrupo->setCurrentIndex(loaded);
+        cmbGrupoID->setCurrentIndex(loaded);
+        throw;
+    }
 }
 
 void Tf_ahorro_captura::cargar_grid()
@@ -179,6 +196,8 @@
     q.sql(QStringLiteral("SELECT matricula, CONCAT_WS(' ', apellidop, apellidom, nombres) AS nombre "
                          "FROM alumnos WHERE id_grupo = :grupo"));
     q.param(":grupo", cmbGrupoID->currentText().toLongLong());
+    // The grid and Guardar are left alone until the read has answered: when it throws,
+    // cmbGrupoChange goes back to the group whose rows the grid still holds.
     q.open();
     // A group without students gets the same blank line as limpiar, but stays selected and keeps
     // Guardar disabled.
